On the preview page the robot user only drags a thing from its centre or clicks a point. It never deliberately resizes a picture or text block by its handle, moves a selected thing with the arrow keys, or opens a thing for editing, so random runs hardly test that code. We want the robot to do these too, using the bottom-right handle for resizing, when the page is editable and has things on it. Other pages keep today's mix of drags and clicks. Recorded drags and clicks must replay as before, though a given seed may now produce a different sequence.

When `actionFor` meets a `PreviewPageView`, it knows two verbs. A draw `r` below 70 gives "drag" and anything else gives "pclick". Both take a box index in `a`, and both first take offsets from -80 to 80 in `b` and `c`, which a "pclick" then replaces with a point inside the page. `runOn` mirrors this: it clicks for "pclick", and otherwise presses at a box centre, moves through the midpoint and releases at the offset.

The preview widget can do considerably more. It declares size handles for pictures and text blocks, moves the selected thing with the arrow keys, and opens the place where a thing is edited on a double-click or Enter. None of these has a verb of its own in the page branch. A drag that starts at the centre of a box will probably miss a corner handle unless the box is tiny, so resizing is reached by accident at best.

That matters because these gestures change the document through their own code paths, and the robot exists to check the program after such changes. Resizing in particular is probably where negative offsets, very small sizes and linked pictures cause trouble. I want the robot to aim at these gestures on purpose rather than wait for a lucky sequence.

I add three verbs next to the existing two: "psize", "pnudge" and "popen". An alternative is to stretch "drag" so that it sometimes starts on a handle, decided by `sub` or by spare bits of `a`. I reject that because a recorded "drag" must keep its meaning, and because a separate verb tells whoever reads a failure report what the robot was doing.

The new verbs only make sense when the page is editable and has at least one box, so a small helper, `hasThings`, tests both. It tests `editable()` first on purpose: the widget documents its edited document as available only while it is editable, and `sizesBox` probably consults that document. Without things on the page, the choice stays at "drag" below 70 and "pclick" otherwise, exactly as today.

With things on the page, the 100 values of `r` split into 40 for "drag", 15 for "pclick", 20 for "psize", 15 for "pnudge" and 10 for "popen". Dragging stays the most frequent gesture. Opening is the rarest because it probably leads away from the preview, and the robot should not spend its run jumping between windows. If "psize" is drawn but no box can be sized, the verb becomes "drag", so the action is not wasted.

Take a page with things on it, one of them a picture. Today `r` = 60 gives "drag" and `r` = 80 gives "pclick". With the new split, `r` = 60 gives "psize" and `r` = 80 gives "pnudge". On an empty page, 60 and 80 still give "drag" and "pclick". The same seed can therefore lead to a different sequence once a filled preview page is acted on, which is unavoidable when new actions enter the mix.

Replay needs care, because a shortened action list can run an action on a page whose boxes differ from those at choosing time. The existing code handles this by taking `a` modulo the box count, and I follow it. For "psize" that is not enough, since the box it lands on may not be sizable. `sizableBox` therefore starts at that index and walks forward, wrapping round, until `sizesBox` says yes. With three boxes of which only box 0 can be sized, `a` = 2 tries box 2, then takes box 0. If none qualifies, it returns -1 and the action does nothing.

To resize, the robot selects the box through `select` and then drags the handle that `sizeHandle()` returns, which by default is the bottom-right one. I prefer `select` to clicking the centre, because another thing may cover that point and a click would then choose the wrong one. The robot already drives some controls through their own methods, so this is not a new style. One corner is enough to exercise the sizing path.

The handle can be missing: the widget returns an empty rectangle when a corner lies far off the widget. It can also lie partly outside. I intersect it with the page's rectangle, give up if nothing remains, and otherwise press at the centre of the part that is left. The offsets are the -80 to 80 values already drawn for a drag, so a resize may grow the thing, shrink it or pull the corner past the opposite edge.

"pnudge" stores an arrow in `b` and a count from 1 to 8 in `c`. With `a` = 5, `b` = 1 and `c` = 3 on a page with three boxes, it selects box 2 and presses the right arrow three times. Under the present `runOn` that verb would fall through to the drag and move box 2 by (1, 3) pixels. Several presses in one action are useful because the widget treats a series of arrow presses as one run. Focus is set before selecting, because gaining focus may make the widget choose a selection of its own.

"popen" uses `b` to choose between a double-click and Enter. A double-click needs a point on the widget, so when the box's centre lies outside the page's rectangle, the action selects the thing and presses Enter instead. The double-click may open whatever lies on top at that point, which is what a user would get.

The press, two moves and release now serve both "drag" and "psize", so they go into one helper, `dragOnPage`. The drag branch still computes `from` and `to` as before and passes them on, so a recorded drag sends the same four events to the same points. The "pclick" branch in `runOn` is untouched, and an unrecognised verb on a page still ends in the drag.

Tests should pin down that a recorded "drag" and "pclick" act as before, that each new verb does nothing on a page with no boxes, and that "psize" with an index on a box that cannot be sized finds one that can. A replay of the same list should also give the same result twice. The fixed-seed robot runs still have to be checked, since they now reach gestures that they probably rarely reached before. A failure there would point at the program rather than at these verbs, but it needs looking at either way.

@@ -6,6 +6,8 @@
  * events, waits for background pictures and then runs the checks. pollModals reschedules itself on
  * a timer, so it also runs inside modal loops: it drives modal dialogs that open while a
  * driveModal call is under way, and records any message box or other modal window as a failure.
+ * On the preview page the robot drags and clicks, and sizes, nudges and opens the things drawn
+ * there while the page can be edited.
  */
 #include "RobotSession.h"
 
@@ -55,6 +57,9 @@
     { Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier }, { Qt::Key_A, Qt::ControlModifier },
     { Qt::Key_V, Qt::ControlModifier } };
 
+// The arrow keys, which move the selected thing of the preview page.
+const Qt::Key kArrows[] = { Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down };
+
 // Parts of composite controls the robot reaches through the control itself.
 bool internalPart(QWidget *w)
 {
@@ -99,6 +104,87 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->actionInterface() : nullptr;
+}
+
+// ---- Gestures on the preview page ----
+
+// Whether the page has things that can be selected and changed: it edits a document, and
+// something was drawn on it.
+bool hasThings(const PreviewPageView *page)
+{
+    return page->editable() && !page->boxes().isEmpty();
+}
+
+// The first box from `start` on, wrapping round, whose handles size its thing; -1 when nothing on
+// the page can be sized.
+int sizableBox(const PreviewPageView *page, int start)
+{
+    if (!hasThings(page))
+        return -1;
+    const int count = int(page->boxes().size());
+    for (int i = 0; i < count; ++i) {
+        const int box = (start % count + i) % count;
+        if (page->sizesBox(box))
+            return box;
+    }
+    return -1;
+}
+
+void dragOnPage(PreviewPageView *page, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(page, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(page, (from + to) / 2);
+    QTest::mouseMove(page, to);
+    QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Selects a box even when another thing covers it, which a click could not.
+void selectOnPage(PreviewPageView *page, int box)
+{
+    // The focus comes first, because gaining it may select something else.
+    page->setFocus();
+    page->select(box);
+}
+
+// "psize": drags the bottom-right handle of a picture or text block by (b, c).
+void sizeOnPage(PreviewPageView *page, const RobotAction &action)
+{
+    const int box = sizableBox(page, action.a);
+    if (box < 0)
+        return;
+    selectOnPage(page, box);
+    // Only the part of the handle that lies on the widget can be pressed; a corner far off the
+    // widget has no handle at all.
+    const QRect grip = page->sizeHandle().intersected(page->rect());
+    if (grip.isEmpty())
+        return;
+    dragOnPage(page, grip.center(), grip.center() + QPoint(action.b, action.c));
+}
+
+// "pnudge": presses arrow key b, c times, with a thing selected.
+void nudgeOnPage(PreviewPageView *page, const RobotAction &action)
+{
+    if (!hasThings(page))
+        return;
+    selectOnPage(page, action.a % int(page->boxes().size()));
+    for (int i = 0; i < action.c; ++i)
+        QTest::keyClick(page, kArrows[action.b % int(std::size(kArrows))]);
+}
+
+// "popen": opens a thing where it is edited, by a double-click (b is 0) or by Enter.
+void openOnPage(PreviewPageView *page, const RobotAction &action)
+{
+    if (!hasThings(page))
+        return;
+    const int box = action.a % int(page->boxes().size());
+    const QPoint at = page->toWidget(page->boxes()[box].bounds).center();
+    // A thing whose centre is off the widget cannot be double-clicked there and gets Enter.
+    if (action.b == 0 && page->rect().contains(at)) {
+        QTest::mouseDClick(page, Qt::LeftButton, Qt::NoModifier, at);
+        return;
+    }
+    selectOnPage(page, box);
+    QTest::keyClick(page, Qt::Key_Return);
 }
 
 } // namespace
@@ -305,8 +391,21 @@
         a.verb = QStringLiteral("tab");
         a.a = int(rng() % unsigned(std::max(1, tabs->count())));
     } else if (auto *page = qobject_cast<PreviewPageView *>(w)) {
-        a.verb = r < 70 ? QStringLiteral("drag") : QStringLiteral("pclick");
-        // Picks a box to drag, and drag offsets of -80 to 80 pixels on each axis.
+        // Things that can be edited get every gesture: drag 40%, click 15%, size 20%, nudge 15%
+        // and open 10%. Any other page is only dragged on or clicked.
+        if (hasThings(page))
+            a.verb = r < 40 ? QStringLiteral("drag")
+                : r < 55    ? QStringLiteral("pclick")
+                : r < 75    ? QStringLiteral("psize")
+                : r < 90    ? QStringLiteral("pnudge")
+                            : QStringLiteral("popen");
+        else
+            a.verb = r < 70 ? QStringLiteral("drag") : QStringLiteral("pclick");
+        // With nothing to size, the thing is dragged instead.
+        if (a.verb == QLatin1String("psize") && sizableBox(page, 0) < 0)
+            a.verb = QStringLiteral("drag");
+        // Picks a box, and offsets of -80 to 80 pixels on each axis for a drag of the box or of
+        // its size handle.
         a.a = int(rng() % unsigned(std::max<qsizetype>(1, page->boxes().size())));
         a.b = int(rng() % 161) - 80;
         a.c = int(rng() % 161) - 80;
@@ -315,6 +414,12 @@
             // by the size at running time.
             a.b = int(rng() % unsigned(std::max(1, page->width())));
             a.c = int(rng() % unsigned(std::max(1, page->height())));
+        } else if (a.verb == QLatin1String("pnudge")) {
+            a.b = int(rng() % unsigned(std::size(kArrows))); // which arrow
+            a.c = 1 + int(rng() % 8); // how many presses
+        } else if (a.verb == QLatin1String("popen")) {
+            a.b = int(rng() % 2); // 0 a double-click, 1 Enter
+            a.c = 0;
         }
     }
     return a;
@@ -615,6 +720,18 @@
                 QPoint(action.b % std::max(1, page->width()), action.c % std::max(1, page->height())));
             return;
         }
+        if (verb == QLatin1String("psize")) {
+            sizeOnPage(page, action);
+            return;
+        }
+        if (verb == QLatin1String("pnudge")) {
+            nudgeOnPage(page, action);
+            return;
+        }
+        if (verb == QLatin1String("popen")) {
+            openOnPage(page, action);
+            return;
+        }
         const QList<PartBox> &boxes = page->boxes();
         // A drag starts at the centre of a box chosen modulo the box count, or at the page centre
         // when there are no boxes. It moves through the midpoint and releases at the offset.
@@ -622,10 +739,7 @@
             ? page->rect().center()
             : page->toWidget(boxes[action.a % boxes.size()].bounds).center();
         const QPoint to = from + QPoint(action.b, action.c);
-        QTest::mousePress(page, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(page, (from + to) / 2);
-        QTest::mouseMove(page, to);
-        QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, to);
+        dragOnPage(page, from, to);
     }
 }
 
